The 3DS import ignores the scale and offset that a material stores for its texture map. A brick image set to repeat four times across a wall therefore arrives stretched once over it, and a shifted map loses its shift, so the user has to place such textures again by hand. Imported faces should take their texture positions with the map's horizontal and vertical scale and offset applied. Maps without these values must import as they do today. A scale of zero, or a value that is not finite, should be ignored, and a value cut short should be reported as a short read.

The gap is stated in the code itself. The walk in `texMap3dsRead` takes the file name from sub-chunk 0xA300, and a comment then records that 0xA354 to 0xA35A hold scale and offset "without effect". The values are present in the file and the reader passes over them. The face positions computed in `applyGroups` depend only on the object's texture vertices and the size of the image.

The mesh offers no place for these numbers as they are. A corner's position is a pair of integers written through `pos`, in texels of level 0, and I know of no scale or offset field on the face, the mesh or the texture pyramid. The import therefore has to work the placement into the texel positions. That suits this code, because `applyGroups` already turns each (u, t) pair into texels once, with the material record `mat` at hand.

For the arithmetic I use the plain reading of the two values: the position in the image is the texture vertex times the scale, plus the offset, for each axis separately. The four ids follow the usual order of the format, with 0xA354 the horizontal scale, 0xA356 the vertical scale, 0xA358 the horizontal offset and 0xA35A the vertical offset. Some programs scale around the middle of the image instead, which gives the same repeat count with a different phase. I choose the simpler form because it needs no assumption beyond the stored numbers.

The order relative to the flip matters. The present code computes `h * (1.0f - t)`, since the file counts the vertical coordinate upwards and the image rows run downwards. Scale and offset belong to the file's coordinate, so they have to act on `t` before that flip. If they were applied to the texel row afterwards, a positive vertical offset would move the image the wrong way, and a scale would anchor at the top of the image instead of the bottom.

Take an image of 101 by 101 texels and a corner with u = 0.5 and t = 0.25. Today the values handed to `xchTexel` are 100 * 0.5 = 50 and 100 * 0.75 = 75, whatever the material says. With a scale of 2 on both axes and a horizontal offset of 0.25, the corner becomes u = 1.25 and t = 0.5, so the values are 125 and 50. With scales of 1 and offsets of 0, the multiplication and addition leave both coordinates at their value, and the result is 50 and 75 as before.

A second example shows the range. For a corner at u = 1 and t = 1 under a scale of 4 on both axes, today's values are 100 and 0. The new ones are 400 and 100 * (1 - 4) = -300. Positions outside the image are not a new situation: a texture vertex of u = 3 already yields 300 here, and nothing in this loop limits it. The drawing code probably wraps such positions, which still has to be checked with a tiled wall, but I see no reason to treat tiling by scale differently from tiling by texture vertices.

I considered multiplying the `uv` table once instead of each corner. That table belongs to the object, while the placement belongs to the material, and one object can have several material groups. Two groups that share a texture vertex but have different scales would then spoil each other's values. Working on the local `u` and `t` inside the corner loop keeps each group independent and leaves the table untouched.

The next question is when the placement should be stored on the material record. The comment above `texMap3dsRead` says that a material can have two map chunks, and that one whose image cannot be loaded leaves the earlier map in place. If I wrote the values straight into the record during the walk, a second chunk with a missing file would put its scale on the first chunk's image. I therefore collect them in a local value and copy that to the record in the `if (img)` branch, beside the assignment of `m->texture`. A later map that does load replaces both together, and a map without its own values then gets the neutral placement instead of inheriting the earlier one.

Each material also needs the neutral placement from the start. `material3dsRead` sets its fields one by one, and a zeroed placement would mean a scale of 0, which is the wrong neutral value. One small function returns scales of 1 and offsets of 0, and it serves both the new record and the local value in the map reader. That way the two starting points cannot drift apart.

Odd values in the file need a decision. A scale of 0 would collapse every corner of a face onto the same texel along that axis, so the face would show a streak or a single colour. That is hardly what anyone means by it, and an unset field is the likelier cause, so I leave the scale as it was. An infinite or NaN value cannot give a usable position either, so it is ignored in the same way for scales and offsets. A negative scale is kept, because it is a meaningful mirror image.

A sub-chunk with fewer than four payload bytes is different, because there the data is really missing. The neighbouring readers check `c.ok` and call `fail` with `READ3DS_SHORT`, and I do the same and keep the previous value. This is a change a caller can notice: a file whose only fault is a truncated scale is accepted silently today and will return the short-read code. The header describes that code as a chunk or count that ran past its data, with what was whole still returned, so this fits its meaning.

Corners without a texture vertex use (0, 0) today. I let the placement act on that pair as on any other, so such a corner lands at the offset. The alternative is an exception for them, but then a face with one missing corner would mix placed and unplaced coordinates. For a material without stored values the result stays at (0, 0) before the flip, so nothing moves there.

Other parts of the program should need no adjustment. The import command and the fuzz target call the same two entry points with the same arguments, and the result is still a mesh with integer texel positions. If such a mesh is written out again, the repeats are probably carried by its texture vertices, since the placement is already contained in the positions.

Tests should pin down a few cases. One object with known texture vertices and all four values set checks the arithmetic and the order relative to the flip, using different values for each axis so that a swap is caught. A material without the sub-chunks should give the same positions as today. A zero scale should behave like an absent one, and a truncated value should return `READ3DS_SHORT` with the mesh still delivered. Finally, a material with two map chunks, the second naming a missing image and a different scale, should keep the first image with the first scale.

@@ -26,8 +26,17 @@
 // reader state, and each named object is built there before it joins the output. Groups look their
 // material up by name as they are read, so it must come earlier in the file. Errors are noted
 // while reading goes on, so meshes can come back with an error code. After the walk, unused
-// materials are freed and the meshes are centred together.
+// materials are freed and the meshes are centred together. The scale and offset of a map are worked
+// into the texture positions of the faces, as a mesh has no field to keep them in.
 const int64_t kMaxFile = (int64_t)1 << 30;
+
+// How a map lies on the surface: the texture vertex (u, v) shows the image at
+// (u * scaleU + offsetU, v * scaleV + offsetV), v counted upwards as in the file. A scale of 4
+// repeats the image four times over the range 0..1.
+struct map3dsDef {
+  float scaleU, scaleV;
+  float offsetU, offsetV;
+};
 
 // Colours are packed as 0x00RRGGBB, shininess is a percentage and transparency a fraction. The
 // record keeps its texture until the import ends, since meshes get copies; material passes to the
@@ -39,6 +48,7 @@
   int hasMap;
   std::string mapName;
   midmapDef *texture;
+  map3dsDef mapping;  // the placement of texture, replaced only together with it
   rawMaterialDef *material;
 };
 
@@ -172,6 +182,49 @@
   return rgb;
 }
 
+// The placement of a map whose chunk states none: texture vertices are used as they are.
+map3dsDef mapping3dsNone()
+{
+  map3dsDef p;
+  p.scaleU = p.scaleV = 1.0f;
+  p.offsetU = p.offsetV = 0.0f;
+  return p;
+}
+
+// Takes the value of a scale or offset sub-chunk into p; any other sub-chunk leaves p unchanged.
+// Of several values for one field, the last usable one counts.
+void mapping3dsRead(reader3dsDef *r, const chunk3dsDef &sub, map3dsDef *p)
+{
+  float *dst = NULL;
+  int isScale = 0;
+  switch (sub.id) {
+  case 0xA354: dst = &p->scaleU; isScale = 1; break;
+  case 0xA356: dst = &p->scaleV; isScale = 1; break;
+  case 0xA358: dst = &p->offsetU; break;
+  case 0xA35A: dst = &p->offsetV; break;
+  default: return;
+  }
+  scnReaderDef c = payload(r, sub);
+  float value = scnGetLeFloat(&c);
+  if (!c.ok) {
+    fail(r, READ3DS_SHORT);
+    return;
+  }
+  // A scale of 0 would put all corners of a face on one column or row of the image, so it is taken
+  // as not set. A negative scale is kept: it mirrors the image.
+  if (!isfinite(value) || (isScale && value == 0.0f))
+    return;
+  *dst = value;
+}
+
+// Moves the texture vertex (u, v) to its place in the image, still in the file's units and
+// direction: with a scale of 2 and an offset of 0.25, 0.5 becomes 1.25.
+void mapping3dsApply(const map3dsDef &p, float *u, float *v)
+{
+  *u = *u * p.scaleU + p.offsetU;
+  *v = *v * p.scaleV + p.offsetV;
+}
+
 // Both forms end as a fraction: the integer 50 gives 0.5, a float is taken as it is. Without a
 // value the result is 0; of several, the last counts.
 float percent3dsRead(reader3dsDef *r, const chunk3dsDef &ch)
@@ -191,15 +244,18 @@
 
 // Looks for the image through the model's path first, then asks the user if the import is
 // interactive. A material can have two map chunks: a map loaded later replaces the earlier one,
-// and one that cannot be loaded leaves it in place.
+// and one that cannot be loaded leaves it in place, with its own scale and offset.
 void texMap3dsRead(reader3dsDef *r, const chunk3dsDef &ch, mat3dsDef *m)
 {
   m->hasMap = 1;
+  // Kept apart from the record until the image is there, as the record may hold an earlier map.
+  map3dsDef mapping = mapping3dsNone();
   walk3ds(r, ch.start, ch.end, [&](const chunk3dsDef &sub) {
     scnReaderDef c = payload(r, sub);
     if (sub.id == 0xA300)
       m->mapName = read3dsString(&c);
-    // 0xA354 .. 0xA35A: scale and offset, without effect
+    else
+      mapping3dsRead(r, sub, &mapping);  // 0xA354 .. 0xA35A: scale and offset
   });
   rasterDef *img = NULL;
   std::string path;
@@ -218,6 +274,7 @@
   if (img) {
     midmapFree(m->texture);
     m->texture = midmapNew(img, MIDMAP_CANVAS);
+    m->mapping = mapping;
     rasterFree(img);
     if (!m->texture)
       fail(r, READ3DS_MEMORY);
@@ -238,6 +295,7 @@
   m->shininess = m->transparency = 0;
   m->hasMap = 0;
   m->texture = NULL;
+  m->mapping = mapping3dsNone();
   m->material = NULL;
   walk3ds(r, ch.start, ch.end, [&](const chunk3dsDef &sub) {
     scnReaderDef c = payload(r, sub);
@@ -434,11 +492,14 @@
       int(*pos)[2] = face3dTexturePos(fc);
       // Scaled by the size less one, so that u = 1 falls on the last column. t is flipped: with a
       // height of 101, t = 0.25 gives 100 * 0.75 = 75 before xchTexel. A corner without a texture
-      // vertex uses (0, 0).
+      // vertex uses (0, 0). The map's scale and offset come first, as they refer to the file's
+      // upward t and not to image rows. They may lead outside the image, just as texture vertices
+      // outside 0..1 do; such positions are kept.
       float w = (float)(mat->texture->width - 1), h = (float)(mat->texture->height - 1);
       for (int k = 0; k < 3; k++) {
         int v = fc->vertexIndexes[k];
         float u = v >= 0 && v < nuv ? r->uv[2 * v] : 0.0f, t = v >= 0 && v < nuv ? r->uv[2 * v + 1] : 0.0f;
+        mapping3dsApply(mat->mapping, &u, &t);
         pos[k][0] = xchTexel(w * u, mat->texture->width);
         pos[k][1] = xchTexel(h * (1.0f - t), mat->texture->height);
       }
